Turning high contrast on through SPI_SETHIGHCONTRAST always gives white on black. The scheme name in the structure is ignored, so a dark-on-light or coloured-text scheme cannot be tried on the virtual screen. Please honour "High Contrast White", "High Contrast #1" and "High Contrast #2" beside "High Contrast Black", and report the active name through SPI_GETHIGHCONTRAST. Moving between schemes should work directly, and switching off must restore the colours from before. A null or unknown name keeps the active scheme, or gives black. TavSetHighContrast(TRUE) always means black. The name must now be null or a valid string.

The handler for SPI_SETHIGHCONTRAST checks the structure and its cbSize, and then passes one bit on: whether HCF_HIGHCONTRASTON is set in dwFlags. The lpszDefaultScheme member is not looked at. TavSetHighContrast then copies kHighContrast, the single table in the file, so whatever name the caller supplies, the result is the same set of 31 colours.

This matters because white on black hides a class of drawing mistakes. Code that treats high contrast as a dark background looks right under the only scheme on offer, and goes wrong on a white window with black text. The virtual screen exists so that such settings can be switched in tests and tools, and frame painting tests already call TavSetHighContrast. A light scheme and two with coloured text are therefore a natural extension of this file's own job.

A concrete input shows the gap. Suppose a caller sets dwFlags to HCF_HIGHCONTRASTON and lpszDefaultScheme to L"High Contrast White" while high contrast is off. Under the present lines, entry 5, COLOR_WINDOW, becomes RGB(0, 0, 0) and entry 8, COLOR_WINDOWTEXT, becomes RGB(255, 255, 255), and a following SPI_GETHIGHCONTRAST answers "High Contrast Black". With the new lines the two colours are the other way round, white window and black text, and the reported name is "High Contrast White".

The second weakness lies in the state. Settings keeps a bool, and TavSetHighContrast returns early when the requested on/off state equals it. Even with several tables available, a request to go from black to white would be dropped, because both are simply on. The state has to say which scheme is active, so highContrast becomes a pointer to the scheme, and null stands for off. The early return then compares schemes instead of switches, and asking for the one already in use still does nothing and broadcasts nothing.

I considered keeping the bool and adding a separate index beside it. That leaves two fields that must agree, and the existing colorsSaved flag already has to be kept in step with the first. A single pointer cannot express a contradictory state such as off with a scheme selected. The test in the SPI_GETHIGHCONTRAST flags expression also goes on working, since a non-null pointer counts as true there.

Each scheme holds its name and its colours in one record, so the name that is matched is the name that is reported. The black table keeps its values exactly and becomes the first record, which makes it the fallback. The records are not const, for the same reason that the present static array is writable: lpszDefaultScheme is an LPWSTR, and the caller keeps the pointer after the call returns. They have static storage, so that pointer stays good, even after a later switch to another scheme.

The colour handling needs the most care when moving between two schemes. On the first switch, savedColors receives the colours from GetSysColor and colorsSaved becomes true. Going on from black to white must not save again, or the black scheme would be taken for the user's own colours. The existing condition on colorsSaved already guards against that once the early return lets the call through, so I keep it. If COLOR_WINDOW is RGB(255, 255, 255) before black is chosen, it is RGB(0, 0, 0) under black, RGB(0, 0, 0) again under "High Contrast #1", and back to RGB(255, 255, 255) when high contrast goes off.

A name that is null or matches no scheme needs a defined meaning. Failing the call would be stricter, but callers that pass null or some arbitrary text get high contrast today, and they should go on getting it. So an unrecognised name keeps the active scheme if there is one, and otherwise selects black. Keeping the active one also makes a set with HCF_HIGHCONTRASTON and a null name harmless when high contrast is already on, just as it is now. An empty string matches no record and takes the same path.

The comparison is exact, including case, through wcscmp. A caller that reads the structure with SPI_GETHIGHCONTRAST while a scheme is active and writes it back unchanged passes our own name pointer, which matches its record, so that round trip changes nothing. While high contrast is off, the reported name remains null, as it is today.

There is one new demand on callers. Because lpszDefaultScheme is now read when high contrast is being switched on, it must be null or point to a terminated string. A caller that leaves the member uninitialised gets away with it at present. I accept this, since the structure is meant to be filled in, but any use of SPI_SETHIGHCONTRAST elsewhere in the program still has to be checked for it. When the request is to switch off, the name is not read at all.

TavSetHighContrast takes only a BOOL, and its declaration describes the scheme as white on black. I keep that contract: TRUE means the first record, even when another scheme is active, and FALSE switches off whichever one is in use. The alternative, letting TRUE keep the active scheme, would make a test's result depend on what ran before it. For callers that use nothing but this switch, the behaviour is what it is today.

The shared work moves into ApplyHighContrast, which takes the target scheme, or null for off. It has to sit ahead of SystemParametersInfoW, and it keeps the present order: the state is changed under the lock, the lock is released, the colours are set, and only then do WM_SYSCOLORCHANGE and WM_SETTINGCHANGE go out. Handlers may ask for settings at once and the mutex is not recursive, so the broadcasts must stay outside. The parameter handler needs the lock briefly to read the active scheme for the fallback, and it releases it before calling the helper.

That leaves a short gap between reading the active scheme and applying it. If another thread switches high contrast in between, the fallback may bring back the scheme that was active a moment earlier. The colours are already set after the lock is released, so simultaneous switches from two threads are not fully ordered today either. I do not think this justifies passing the name resolution into the locked section. Defaults has to clear the pointer instead of the bool, so that resetting the settings also drops the scheme.

A test should select each of the four names and check the reported name together with COLOR_WINDOW and COLOR_WINDOWTEXT. It should go from one scheme straight to another and then off, and compare the colours with those read at the start. It should also pin down that null and an unknown name give black from the off state and keep "High Contrast White" when that is active. Finally, it should check that TavSetHighContrast(TRUE) returns from white to black, and that repeating a request for the active scheme sends no message.

@@ -62,6 +62,13 @@
     RECT work;
 };
 
+// A high-contrast scheme: the name programs select it by, and its colours indexed by the COLOR_
+// constants. The name is writable only because lpszDefaultScheme, which hands it out, is not const.
+struct HighContrastScheme {
+    wchar_t name[24];
+    COLORREF colors[31];
+};
+
 // One instance exists, reached through S(). The mutex guards every field except `published`, which
 // is atomic. It is not recursive, so code holding it must not call helpers that lock it
 // themselves, such as Value, ScaledNcmSizes or StoreNcm.
@@ -83,9 +90,11 @@
     // least one entry, and entry 0 is the primary monitor; much code here indexes [0] without a
     // check.
     std::vector<Monitor> monitors;
-    bool highContrast = false;
+    // The scheme in use, one of g_highContrastSchemes; null while high contrast is off.
+    HighContrastScheme* highContrast = nullptr;
     // True while savedColors holds the colours from before high contrast was switched on. Whenever
-    // highContrast is true this is true too, so switching off has something to restore.
+    // highContrast is set this is true too, so switching off has something to restore. Going from
+    // one scheme to another leaves both this and savedColors alone.
     bool colorsSaved = false;
     COLORREF savedColors[31];
     COLORREF defaultColors[31];  // the drawing layer's table when settings were first read
@@ -140,7 +149,7 @@
     TavGetScreenSettings(&w, &h, nullptr, nullptr);
     s.monitors = {Monitor{RECT{0, 0, w, h}, RECT{0, 0, w, h - kTaskBar}}};
     PublishMonitors(s);
-    s.highContrast = false;
+    s.highContrast = nullptr;
     // Assigning the whole map also drops keys added later, such as SPI_GETANIMATION. For actions
     // in the 0x1000 and 0x2000 ranges the keys double as the list of what is supported:
     // SystemParametersInfoW fails for one that has no entry here.
@@ -318,22 +327,92 @@
     return WithMonitors([](const std::vector<Monitor>& ms) { return ms; });
 }
 
-// Indexed by the COLOR_ constants: entry 5, COLOR_WINDOW, is black and entry 8, COLOR_WINDOWTEXT,
-// is white. TavSetHighContrast applies all 31 at once.
-const COLORREF kHighContrast[31] = {
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(128, 0, 128),   RGB(0, 128, 0),   RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-    RGB(255, 255, 0),   RGB(0, 128, 0),     RGB(0, 0, 0),       RGB(26, 235, 255), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(128, 128, 128), RGB(63, 242, 63),   RGB(255, 255, 255), RGB(255, 255, 255),
-    RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),
-    RGB(192, 192, 192), RGB(255, 255, 0),   RGB(128, 0, 128),   RGB(0, 128, 0),   RGB(128, 0, 128),
-    RGB(0, 0, 0)};
+// The first scheme is the one used when a program names none. In its colours entry 5, COLOR_WINDOW,
+// is black and entry 8, COLOR_WINDOWTEXT, is white. ApplyHighContrast sets all 31 at once.
+HighContrastScheme g_highContrastSchemes[] = {
+    {L"High Contrast Black",
+     {RGB(0, 0, 0), RGB(0, 0, 0), RGB(128, 0, 128), RGB(0, 128, 0), RGB(0, 0, 0),
+      RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+      RGB(255, 255, 0), RGB(0, 128, 0), RGB(0, 0, 0), RGB(26, 235, 255), RGB(0, 0, 0),
+      RGB(0, 0, 0), RGB(128, 128, 128), RGB(63, 242, 63), RGB(255, 255, 255), RGB(255, 255, 255),
+      RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),
+      RGB(192, 192, 192), RGB(255, 255, 0), RGB(128, 0, 128), RGB(0, 128, 0), RGB(128, 0, 128),
+      RGB(0, 0, 0)}},
+    // Black text on white.
+    {L"High Contrast White",
+     {RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255),
+      RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),
+      RGB(128, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(55, 0, 110), RGB(255, 255, 255),
+      RGB(255, 255, 255), RGB(128, 128, 128), RGB(96, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
+      RGB(192, 192, 192), RGB(0, 0, 0), RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 255, 255),
+      RGB(192, 192, 192), RGB(0, 0, 159), RGB(0, 0, 0), RGB(255, 255, 255), RGB(55, 0, 110),
+      RGB(255, 255, 255)}},
+    // Yellow text on black.
+    {L"High Contrast #1",
+     {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 0, 0),
+      RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 255),
+      RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 0, 0), RGB(0, 128, 0), RGB(255, 255, 255),
+      RGB(0, 0, 0), RGB(128, 128, 128), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 0),
+      RGB(192, 192, 192), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 0, 0),
+      RGB(192, 192, 192), RGB(128, 128, 255), RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 128, 0),
+      RGB(0, 0, 0)}},
+    // Green text on black.
+    {L"High Contrast #2",
+     {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0),
+      RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 0),
+      RGB(0, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255),
+      RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 255, 255),
+      RGB(192, 192, 192), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 255, 0), RGB(0, 0, 0),
+      RGB(192, 192, 192), RGB(128, 128, 255), RGB(0, 255, 255), RGB(0, 0, 255), RGB(0, 0, 255),
+      RGB(0, 0, 0)}},
+};
 
 // Only the SPIF_SENDCHANGE bit has an effect. Call this after releasing the settings lock: windows
 // of the calling thread handle the message at once and may ask for metrics, which takes the same
 // lock.
 void SendChange(UINT action, UINT winIni) {
     if (winIni & SPIF_SENDCHANGE) Broadcast(WM_SETTINGCHANGE, action, 0);
+}
+
+// Null when no scheme has that name, which covers a null and an empty name too. Names are compared
+// exactly, including case.
+HighContrastScheme* FindHighContrastScheme(LPCWSTR name) {
+    if (!name) return nullptr;
+    for (auto& scheme : g_highContrastSchemes)
+        if (wcscmp(scheme.name, name) == 0) return &scheme;
+    return nullptr;
+}
+
+// Switches to a scheme, or off with null, and tells the windows. It takes the settings lock itself
+// and broadcasts, so callers must not hold the lock.
+void ApplyHighContrast(HighContrastScheme* scheme) {
+    auto& s = S();
+    INT idx[31];
+    COLORREF cols[31];
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        // Asking for the current state does nothing, not even a broadcast. This also means that
+        // switching off happens only after an earlier switch on has filled savedColors.
+        if (scheme == s.highContrast) return;
+        // Saved only when coming from off: between two schemes the colours in use are those of the
+        // first scheme, and not the ones to go back to.
+        if (scheme && !s.colorsSaved) {
+            for (int i = 0; i < 31; ++i) s.savedColors[i] = GetSysColor(i);
+            s.colorsSaved = true;
+        }
+        for (int i = 0; i < 31; ++i) {
+            idx[i] = i;
+            cols[i] = scheme ? scheme->colors[i] : s.savedColors[i];
+        }
+        // Forgotten once restored, so the next switch on saves the colours in use at that time.
+        if (!scheme) s.colorsSaved = false;
+        s.highContrast = scheme;
+    }
+    // The colours are applied after the lock is released and before the messages go out, so a
+    // handler that asks already finds both the new colours and the new state.
+    SetSysColors(31, idx, cols);
+    Broadcast(WM_SYSCOLORCHANGE, 0, 0);
+    Broadcast(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
 }
 
 constexpr int kDialogFrame = 3;
@@ -755,17 +834,26 @@
         if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return fail();
         std::lock_guard<std::mutex> g(s.m);
         hc->dwFlags = HCF_AVAILABLE | HCF_HOTKEYAVAILABLE | (s.highContrast ? HCF_HIGHCONTRASTON : 0);
-        // Static because the caller keeps the pointer after the call returns, and a writable array
-        // because lpszDefaultScheme is not const.
-        static wchar_t scheme[] = L"High Contrast Black";
-        hc->lpszDefaultScheme = s.highContrast ? scheme : nullptr;
+        // The caller keeps the pointer after the call returns; the schemes are static, so it stays
+        // valid even after a switch to another one.
+        hc->lpszDefaultScheme = s.highContrast ? s.highContrast->name : nullptr;
         return TRUE;
     }
     case SPI_SETHIGHCONTRAST: {
         auto* hc = (const HIGHCONTRASTW*)pvParam;
         if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return fail();
+        // The name is read only when switching on, and stays unread when switching off.
+        HighContrastScheme* scheme = nullptr;
+        if (hc->dwFlags & HCF_HIGHCONTRASTON) {
+            scheme = FindHighContrastScheme(hc->lpszDefaultScheme);
+            if (!scheme) {
+                // Without a known name the scheme in use stays, and from off the first one is taken.
+                std::lock_guard<std::mutex> g(s.m);
+                scheme = s.highContrast ? s.highContrast : &g_highContrastSchemes[0];
+            }
+        }
         // Locks and broadcasts by itself, whatever winIni says, so neither is done here.
-        TavSetHighContrast((hc->dwFlags & HCF_HIGHCONTRASTON) ? TRUE : FALSE);
+        ApplyHighContrast(scheme);
         return TRUE;
     }
     case SPI_GETANIMATION: {
@@ -1117,32 +1205,10 @@
     return TRUE;
 }
 
+// On always means white on black, also when another scheme is in use; off ends any scheme. The
+// other schemes are chosen by name through SPI_SETHIGHCONTRAST.
 void TavSetHighContrast(BOOL on) {
-    auto& s = S();
-    INT idx[31];
-    COLORREF cols[31];
-    {
-        std::lock_guard<std::mutex> g(s.m);
-        // Asking for the current state does nothing, not even a broadcast. This also means that
-        // switching off happens only after an earlier switch on has filled savedColors.
-        if ((on != FALSE) == s.highContrast) return;
-        if (on && !s.colorsSaved) {
-            for (int i = 0; i < 31; ++i) s.savedColors[i] = GetSysColor(i);
-            s.colorsSaved = true;
-        }
-        for (int i = 0; i < 31; ++i) {
-            idx[i] = i;
-            cols[i] = on ? kHighContrast[i] : s.savedColors[i];
-        }
-        // Forgotten once restored, so the next switch on saves the colours in use at that time.
-        if (!on) s.colorsSaved = false;
-        s.highContrast = on != FALSE;
-    }
-    // The colours are applied after the lock is released and before the messages go out, so a
-    // handler that asks already finds both the new colours and the new state.
-    SetSysColors(31, idx, cols);
-    Broadcast(WM_SYSCOLORCHANGE, 0, 0);
-    Broadcast(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    ApplyHighContrast(on ? &g_highContrastSchemes[0] : nullptr);
 }
 
 // Restores colours, metrics, parameters and monitors in one step under the lock. If this is the
